When an extracted file gets a new suffix and its name nearly fills the display slot, the file line cuts the suffix short or drops it. The user then reads a wrong output name, or sees no sign of the rename. The new suffix should stay readable on such lines, with the front of the name giving way instead. Lines that already fit should look as they do today.

`show_new_suffix` edits `display_name` in place and passes `strncat` whatever space is left, which is `kDisplayNameSize - 1` minus the current length. Because `strncat` drops whatever does not fit, the part that disappears is the end of the text, and that is where the new suffix stands. The suffix is the reason this function exists, since it tells the user that the file goes to disk under another name. `set_display_name` makes the opposite choice for a long source: it keeps the end and puts "..." in front. A name it has just shortened is therefore the very one that leaves almost no space for a suffix.

`kDisplayNameSize` is 88, so there is room for 87 characters. Take an 87-character single-byte name ending in ".c" and the suffix ".001". In the normal layout the present code cuts the name to 85 characters and has room for two more, so the line ends in ".0", which is not the real name. In the long layout both `strncat` calls get a limit of 0, so neither `rename_separator` nor the suffix appears. With the new code the normal text is 89 characters long and is shown as "..." plus its last 84, ending in ".001". The long text is 95 characters long and is shown as "..." plus its last 84, ending in " -> .001".

I build the whole text in a `std::string` and then fit it with the rule that `set_display_name` already applies. Computing a smaller room for the name and appending the suffix afterwards would also work, but it needs its own answer for a suffix larger than the room, and it would repeat the elision logic. Calling `set_display_name` itself is not quite right either, because it also runs `make_printable`, and this change is about length, not about how the bytes of a suffix are shown. So the copying moves into `copy_keeping_end`, and `set_display_name` becomes that copy followed by `make_printable`.

A text of up to 87 characters is copied whole, so "notes.txt" still becomes "notes.001" in the normal layout and "notes.txt -> .001" in the long one. A name that already starts with "..." does not end up with two elisions: a text that is too long has at least 88 characters and keeps at most 84, so at least the first four go, and the old dots are among them. The cut still steps by `char_length`, so no double-byte character is split. A suffix that alone exceeds the room now keeps its end, where today it keeps its beginning. The normal layout still looks for the extension in the shortened name, so a name whose only dots are those of the elision is still cut there, as it is now; I leave that case alone.

A test should pin both layouts with an 87-character name, checking that the result ends in the full suffix, starts with "..." and stays within 87 characters. In the long layout a 79-character name with ".001" fills the room exactly and should come out without an elision, while one of 80 characters should be shortened. A long name of double-byte characters is worth adding, to check that the cut falls on a character boundary.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "format/entry_header.h"
 #include "ops/current_job.h"
@@ -30,10 +31,11 @@
 bool long_layout() { return g_settings.long_names != 0; }
 bool no_line_at_all() { return g_settings.no_indicator == 2; }
 
-// Copies a display source into display_name.  A source too long for it
-// keeps its end (the file name is the informative part), after "...", and
-// starts at a character boundary so no double-byte character is split.
-void set_display_name(const char* source) {
+// Copies a text from elsewhere into display_name.  A text too long for it
+// keeps its end (the file name and a new suffix are the informative part),
+// after "...", and starts at a character boundary so no double-byte
+// character is split.
+void copy_keeping_end(const char* source) {
   char* out = g_progress.display_name;
   const size_t room = kDisplayNameSize - 1;
   const size_t length = std::strlen(source);
@@ -48,7 +50,12 @@
     std::strcpy(out, kElision);
     std::strcat(out, from);
   }
-  make_printable(out);
+}
+
+// Makes a display source the display name, in its printable form.
+void set_display_name(const char* source) {
+  copy_keeping_end(source);
+  make_printable(g_progress.display_name);
 }
 
 }  // namespace
@@ -155,16 +162,17 @@
   if (!no_line_at_all()) platform::std_err().print(msg::list_format, verb, p.display_name);
 }
 
+// The suffix is what the user has to learn here, so when the two do not fit
+// together the front of the name gives way, not the suffix.
 void show_new_suffix(const char* new_extension) {
-  ProgressState& p = g_progress;
-  char* name = p.display_name;
-  const size_t room = kDisplayNameSize - 1;
+  std::string shown = g_progress.display_name;
   if (long_layout()) {
-    std::strncat(name, msg::rename_separator, room - std::strlen(name));
+    shown += msg::rename_separator;
   } else {
-    *extension_of(name) = '\0';
+    shown.resize(static_cast<size_t>(extension_of(shown.c_str()) - shown.c_str()));
   }
-  std::strncat(name, new_extension, room - std::strlen(name));
+  shown += new_extension;
+  copy_keeping_end(shown.c_str());
 }
 
 void count_file() { ++g_progress.files_done; }
